The level scan for 16-bit sound takes its samples in groups, with vector instructions where SSE2 is available, but 8-bit blocks still go one byte at a time, with a subtraction, a multiplication and an absolute value for each sample. The voice worker asks for a level as it writes sound, so voices with 8-bit output do more work per sample than they need to. Please give 8-bit blocks the same grouped scanning, both on SSE2 builds and on builds without it. The reported levels must stay exactly as they are today for any 8-bit or 16-bit block.

`audioLevel` picks a scan by sample width. For 16-bit sound on a little-endian machine it calls `peak16`, whose SSE2 version passes eight samples at a time through one minimum and one maximum instruction. For 8-bit sound it runs a plain loop that computes `std::abs((int(b) - 128) * 256)` for each byte and keeps the largest result. The voice worker calls `audioLevel` to fill its audio level event, so this is work on the output path, and the 8-bit formats are ordinary PCM formats that a caller may choose.

The 8-bit loop does its arithmetic too early. Each byte is widened to `int`, centred, scaled and made positive before it is compared, although only the extremes of the block matter. A compiler may vectorise that loop, but it would probably have to do so in 32-bit lanes, because the intermediate values are `int`. If I keep the lowest and highest raw bytes instead, the comparisons stay in 8 bits, sixteen samples fit in one SSE2 register, and the centring and scaling happen once at the end.

The result is the same because distance from the midpoint 128 is greatest at one of the two extremes. With `low` and `high` both starting at 128, the loudest magnitude is the larger of `high - 128` and `128 - low`, and multiplying it by 256 puts it on the scale that `audioLevel` already expects. Starting at 128 rather than at the first byte also keeps an empty block at a peak of 0. I name that midpoint `kSilence8`, since both versions of the new `peak8` need it several times.

SSE2 suits this well, because its byte minimum and maximum, `_mm_min_epu8` and `_mm_max_epu8`, are unsigned, and 8-bit PCM samples here are unsigned too. Nothing has to be shifted into a signed range first. I considered widening the bytes to 16 bits and reusing `peak16`, but that needs unpacking or a temporary buffer and halves the number of samples per instruction, all to reuse a very short loop. A separate `peak8` next to each `peak16` is simpler, and each follows the structure of its neighbour.

Builds without SSE2 need their own `peak8`, because the function has to exist on both sides of the `#else`. There I keep sixteen lowest and sixteen highest values in `uint8_t` arrays and update them lane by lane, which leaves the compiler free to use vector instructions. Byte order does not matter for single bytes, so `audioLevel` can call `peak8` before it reaches the endianness test, and big-endian machines get the grouped scan for 8-bit sound as well.

Both widths need to finish the samples that do not fill a group. `foldRest` does this today, but it is tied to `int16_t` through its sample type and its factor of 2. I make the sample type a template parameter and derive the count and the offset from `sizeof(Sample)`. The two `peak16` functions then ask for `foldRest<int16_t>`, which gives the same bounds as before, so an odd trailing byte in a 16-bit block is still ignored. The `peak8` functions ask for `foldRest<uint8_t>`, which covers the block to its last byte. The type has to be named at the call, since the byte span alone does not tell it.

Take the three bytes 128, 192, 128. The present loop finds (192 − 128) × 256 = 16384, which `audioLevel` rounds to 50. With `peak8` the block is too short for a group, so `foldRest` leaves `low` at 128 and `high` at 192, and the larger distance of 64 times 256 is again 16384, hence 50. For 128, 128, 0, 128 the present peak is 32768, which rounds to 100. The new scan gets `low` 0 and `high` 128, and the distance of 128 times 256 is the same 32768.

The tests should also pin down blocks longer than sixteen bytes, because the short ones above go through `foldRest` alone. A block of 40 samples at 128 has two full groups and eight bytes left over, so moving one loud sample through all 40 positions covers every lane as well as the remainder. Both 192 and 64 should give 50 wherever they stand, which checks the highest and the lowest side separately. A sample of 255 should give 99 and a sample of 0 should give 100, because the range is not symmetric around 128. Those cases would also expose a signed comparison used by mistake.

One comment needs care as well. The SSE2 `peak16` says that every block of sound written passes through it, but 8-bit blocks take another route, so I narrow that sentence to 16-bit sound. The signature of `audioLevel` and its final rounding and clamping to 100 stay as they are, so callers have nothing to adapt.

@@ -13,11 +13,15 @@
 namespace sapi {
 namespace {
 
+// The value of silence in 8-bit sound, whose samples are unsigned.
+constexpr int kSilence8 = 128;
+
 // The lowest and highest of the samples from `i` on, folded into `low` and `high`.
+template <typename Sample>
 void foldRest(std::span<const uint8_t> bytes, size_t i, int& low, int& high) {
-  for (; i < bytes.size() / 2; ++i) {
-    int16_t sample;
-    std::memcpy(&sample, bytes.data() + 2 * i, sizeof sample);
+  for (; i < bytes.size() / sizeof(Sample); ++i) {
+    Sample sample;
+    std::memcpy(&sample, bytes.data() + sizeof(Sample) * i, sizeof sample);
     low = std::min(low, int(sample));
     high = std::max(high, int(sample));
   }
@@ -25,7 +29,7 @@
 
 #if defined(__SSE2__)
 
-// The loudest 16-bit sample's magnitude. Every block of sound written passes here: eight samples
+// The loudest 16-bit sample's magnitude. Every block of 16-bit sound passes here: eight samples
 // at a time go through one minimum and one maximum instruction.
 int peak16(std::span<const uint8_t> bytes) {
   constexpr size_t kLanes = 8;
@@ -40,8 +44,26 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), lowest);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), highest);
   int low = *std::min_element(lows, lows + kLanes), high = *std::max_element(highs, highs + kLanes);
-  foldRest(bytes, i, low, high);
+  foldRest<int16_t>(bytes, i, low, high);
   return std::max(high, -low);
+}
+
+// The loudest 8-bit sample's magnitude, on the 16-bit scale: sixteen samples at a time.
+int peak8(std::span<const uint8_t> bytes) {
+  constexpr size_t kLanes = 16;
+  __m128i lowest = _mm_set1_epi8(char(kSilence8)), highest = lowest;
+  size_t i = 0;
+  for (; i + kLanes <= bytes.size(); i += kLanes) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    lowest = _mm_min_epu8(lowest, group);
+    highest = _mm_max_epu8(highest, group);
+  }
+  uint8_t lows[kLanes], highs[kLanes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), lowest);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), highest);
+  int low = *std::min_element(lows, lows + kLanes), high = *std::max_element(highs, highs + kLanes);
+  foldRest<uint8_t>(bytes, i, low, high);
+  return std::max(high - kSilence8, kSilence8 - low) * 256;
 }
 
 #else
@@ -61,8 +83,28 @@
     }
   }
   int low = *std::min_element(lowest, lowest + kLanes), high = *std::max_element(highest, highest + kLanes);
-  foldRest(bytes, i, low, high);
+  foldRest<int16_t>(bytes, i, low, high);
   return std::max(high, -low);
+}
+
+// The loudest 8-bit sample's magnitude, on the 16-bit scale, with lanes of the same kind.
+int peak8(std::span<const uint8_t> bytes) {
+  constexpr size_t kLanes = 16;
+  uint8_t lowest[kLanes], highest[kLanes];
+  std::fill_n(lowest, kLanes, uint8_t(kSilence8));
+  std::fill_n(highest, kLanes, uint8_t(kSilence8));
+  size_t i = 0;
+  for (; i + kLanes <= bytes.size(); i += kLanes) {
+    uint8_t group[kLanes];
+    std::memcpy(group, bytes.data() + i, sizeof group);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      lowest[lane] = std::min(lowest[lane], group[lane]);
+      highest[lane] = std::max(highest[lane], group[lane]);
+    }
+  }
+  int low = *std::min_element(lowest, lowest + kLanes), high = *std::max_element(highest, highest + kLanes);
+  foldRest<uint8_t>(bytes, i, low, high);
+  return std::max(high - kSilence8, kSilence8 - low) * 256;
 }
 
 #endif
@@ -72,7 +114,7 @@
 long audioLevel(std::span<const uint8_t> bytes, const audio::WaveFormat& format) {
   int peak = 0;
   if (format.bitsPerSample == 8) {
-    for (uint8_t b : bytes) peak = std::max(peak, std::abs((int(b) - 128) * 256));
+    peak = peak8(bytes);
   } else if constexpr (std::endian::native == std::endian::little) {
     peak = peak16(bytes);
   } else {
